`Preferences::node` promises `std::invalid_argument` for a path with an empty name inside it, but by the time it throws it may already have created part of that path. After a rejected call such as `node("a//b")`, the tree holds a node `a` that nobody successfully asked for, and code that walks the children can then pick it up. A path that is rejected as malformed should leave the tree as it was. Valid paths, exception types and message texts must stay the same. The path syntax should also be defined in one place, shared with `absolutePath`.

The weakness is in the order of work inside `node`. It strips a leading slash, handles the empty remainder, rejects a trailing slash, and then goes through the parts of `rest.split(u'/')`. In that loop, the check for an empty part and the call to `child` alternate. `child` is not a pure lookup: when the name is missing from `m_children`, it calls `createChild` and stores the result. An empty name in the middle of a path is therefore found only after the names in front of it have been created.

Take `node("a//b")` on a root without children. The split gives "a", "" and "b". Today the first pass creates `a`, and the second pass throws "Empty node name in path: a//b". The caller gets the exception, but `a` stays in `m_children`. With the new code the same call throws the same text, and `m_children` is still empty, because the throw happens while the path is being parsed and before `child` is called at all.

The leftover node is more than a wasted allocation. `childrenNames` is documented to report nodes in memory as well as stored ones, and both the XML export and the shared settings code iterate over it. An `a` that comes from a rejected path is probably exported as an empty node. The nodes also live as long as the root, so nothing clears the leftover before the tree is destroyed. The paths are not all fixed literals either: the instrument profiles build theirs from a configuration label, so a malformed path is at least conceivable at run time.

The fix is to separate parsing from walking. A file-local `parsePath` turns the string into a `ParsedPath`, which holds a flag for an absolute path and the list of names. It throws for both malformed forms and has no access to any node, so it cannot change the tree. `node` calls it first, picks the starting node, and then calls `child` for each name. When the walk begins, each name is known to be non-empty.

A smaller alternative is to keep `node` as it is and add a test for `u"//"` before the loop. That would work for `a//b`, but the same rule would then be expressed twice, once as a substring search and once as the empty-part check. Undoing the creation in a catch block is worse: the code would have to remember which nodes are new, and a backend's `createChild` may have effects that erasing a map entry does not reverse. Checking first needs neither.

The order of the two checks inside the parser matters, because both can apply to one path. For "a//b/" the present code tests the trailing slash before it splits, so the message is "Node path ends with a slash: a//b/". I keep that order, and I keep both texts exactly. The trailing-slash case never creates anything today, so only the empty-name case changes its side effect.

The two short paths also have to keep their meaning. An empty string leaves `names` empty and `absolute` false, so the loop does nothing and `node` returns `this`. A single "/" sets `absolute`, leaves nothing after the slash, and returns the root after the climb through `m_parent`. "//" still fails: after the first slash is removed, the remainder is "/", which ends with a slash.

With a parser in place, the separator deserves a name. At present the slash is written three times in `node` and three times in `absolutePath`, in slightly different literal forms. A `kSeparator` constant of type `QChar` serves both directions, so that building a path and parsing one visibly follow the same syntax. In `absolutePath` I also replace the comparison with `u"/"` by a test whether the parent is the root, which is what the comparison really asks. For a node `b` under `a`, the result is "/a/b" before and after, and for `a` directly under the root it is "/a".

`child` now depends on a check made earlier in another function, so I state that condition there with a `Q_ASSERT`: the name is not empty and contains no separator. `child` is private, and `node` passes it only names that the parser has produced, so the assertion cannot fire for any input from outside. It documents the contract and would catch a later member that calls `child` with unchecked text.

One limit remains. If a backend's `createChild` throws halfway through a well-formed path, the nodes created before that point still stay in the tree. That is a backend failure and not a malformed path, and those nodes carry valid names that the caller did ask for. I leave that behaviour alone. Everything else fits into this source file: the new helpers sit in an unnamed namespace, and the class declaration needs no new member. Since the parser uses `QStringView` directly, I include its header explicitly.

A test should call `node("a//b")` on a fresh root, expect `std::invalid_argument`, and then expect `childrenNames()` to be empty. A second case should start with an existing `a` and reject "a/x//y", which creates `x` under `a` today and must not do so any more. It is also worth pinning the text for "a//b/", so that the order of the two checks stays fixed, and confirming that "" returns the node itself and "/" returns the root from a nested node.

@@ -1,8 +1,46 @@
 #include "tarovex/prefs/Preferences.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 
 namespace tarovex::prefs {
+
+namespace {
+
+// Separates the node names in a path; alone it is the path of the root.
+constexpr QChar kSeparator = u'/';
+
+// A node path taken apart.
+struct ParsedPath {
+    // True when the names start at the root instead of the node asked.
+    bool absolute = false;
+    // The node names from the top down, none of them empty.
+    QStringList names;
+};
+
+// Checks the whole of `path` without touching any node. Throws std::invalid_argument on an
+// empty name inside the path or a trailing slash.
+ParsedPath parsePath(const QString& path) {
+    ParsedPath parsed;
+    QStringView rest(path);
+    if (rest.startsWith(kSeparator)) {
+        parsed.absolute = true;
+        rest = rest.mid(1);
+    }
+    if (rest.isEmpty())
+        return parsed;
+    if (rest.endsWith(kSeparator))
+        throw std::invalid_argument("Node path ends with a slash: " + path.toStdString());
+    for (const QStringView part : rest.split(kSeparator)) {
+        if (part.isEmpty())
+            throw std::invalid_argument("Empty node name in path: " + path.toStdString());
+        parsed.names.append(part.toString());
+    }
+    return parsed;
+}
+
+} // namespace
 
 Preferences::Preferences(Preferences* parent, const QString& name) : m_parent(parent), m_name(name) {}
 
@@ -10,33 +48,28 @@
 
 QString Preferences::absolutePath() const {
     if (m_parent == nullptr)
-        return QStringLiteral("/");
+        return QString(kSeparator);
     const QString parentPath = m_parent->absolutePath();
-    return (parentPath == u"/" ? parentPath : parentPath + u'/') + m_name;
+    // The root's path is the separator itself, so its children need no further one.
+    return (m_parent->m_parent == nullptr ? parentPath : parentPath + kSeparator) + m_name;
 }
 
 Preferences* Preferences::node(const QString& path) {
-    Preferences* start = this;
-    QStringView rest(path);
-    if (rest.startsWith(u'/')) {
-        while (start->m_parent != nullptr)
-            start = start->m_parent;
-        rest = rest.mid(1);
+    // Parsed in full first: a malformed path must not leave nodes behind.
+    const ParsedPath parsed = parsePath(path);
+    Preferences* current = this;
+    if (parsed.absolute) {
+        while (current->m_parent != nullptr)
+            current = current->m_parent;
     }
-    if (rest.isEmpty())
-        return start;
-    if (rest.endsWith(u'/'))
-        throw std::invalid_argument("Node path ends with a slash: " + path.toStdString());
-    Preferences* current = start;
-    for (const QStringView part : rest.split(u'/')) {
-        if (part.isEmpty())
-            throw std::invalid_argument("Empty node name in path: " + path.toStdString());
-        current = current->child(part.toString());
-    }
+    for (const QString& name : parsed.names)
+        current = current->child(name);
     return current;
 }
 
 Preferences* Preferences::child(const QString& name) {
+    // The name comes out of a parsed path.
+    Q_ASSERT(!name.isEmpty() && !name.contains(kSeparator));
     auto it = m_children.find(name);
     if (it == m_children.end())
         it = m_children.emplace(name, createChild(name)).first;
